The viewer bench repaints the same picture for every frame, because the camera stays where the scene file put it. That says little about dragging the view around, where each paint shows the scene from a new direction. I want an `--orbit DEGREES` option, in whole degrees from 1 to 180, that turns the camera about its target by that much before each timed repaint, and the results should say so. Other values should give the usage text. A camera that cannot be turned should end the run with an error. Runs without the option must behave and print as they do today.

The timed loop takes a start time, calls `viewport.repaint()` and stores the elapsed milliseconds, and nothing between two passes changes the scene. Every frame is therefore rendered from the camera the scene file gave. The number is steady and good for comparing builds, but it describes a window that is redrawn without anything moving.

That matters because the pipeline keeps state in the scene between renders. Polygons carry a visible flag, and the reset stage runs only while the scene's `resetVisibility` flag is set. Repeated paints from one camera probably find the back faces already marked by the paint before them, so the later stages get the same reduced set each time. During a drag, the culling has to be decided afresh for each new direction, and the share of the image that the model covers changes too.

The model library already has the movement I need. `orbitPose` turns a start pose about its target for a drag given in pixels, and `applyPose` sets the camera and recomputes its view transform. `kOrbitDegreesPerPixel` is 0.5, so a step in degrees divided by it gives the sideways drag that `orbitPose` expects. Using these functions keeps the bench on the same turning rule as the viewer, without trigonometry of its own.

I considered sending synthetic mouse events to the view, which would follow the interactive path more literally. The trouble is that a mouse move may schedule paints of its own, and the bench depends on exactly one synchronous `repaint()` per sample. Moving the camera directly between samples keeps that property. It also leaves the document's modified flag alone, which suits a tool that never saves.

Moving the camera alone is not enough. If the last render left a polygon not visible because it faced away, it could stay hidden after the camera has moved round to its front. The turned frames would then draw fewer and fewer polygons and look faster than they are. So each move also calls `setResetVisibility(true)` on the scene, which makes the next render start from all polygons again. The document's `setModified` promises the same effect for edits, but it would mark the scene as changed as well.

I compute all the poses before the clock starts, each one from `openedCamera()` rather than from the previous pose. Rounding errors then do not accumulate over a long run, and a camera that cannot be turned is found before the first sample. `orbitPose` gives nothing for a degenerate pose, and `openedCamera()` is empty for a scene without a camera. In both cases the pose list is empty, and the tool prints that it could not turn the camera and returns 1. I also check `isUsablePose`, so that an eye almost on its target is refused instead of being timed.

The sample still covers only the repaint, because the camera is moved before `start` is taken. The frames per second over the whole run do include the move, since `begin` is taken before the loop. Setting one pose and one flag should be tiny beside a render, so I accept that. With turned frames the gap between the median and the whole-run figure becomes informative, because some directions can cost more than others.

Take `--orbit 2 --frames 30` as an example. Today no branch matches `--orbit`, so the `startsWith("--")` test rejects it, and the tool prints its usage and returns 2. With the option, the first timed frame is turned by 2 degrees, which is a drag of 4 pixels, and the thirtieth by 60 degrees, which is 120 pixels. The usual result line is followed by one saying that the camera turned 2 degrees before each repaint.

The value is an integer like the size and the frame count, and it is checked in its own branch because 0 in `orbitDegrees` means that the option was not given. `toInt()` returns 0 for text such as `abc`, so both `--orbit abc` and `--orbit 0` lead to the usage text instead of quietly running with a still camera. `--orbit 181` is refused too, and `--orbit` as the last argument has no value and falls through to the existing rejection. The drag is computed in `double`, so a large frame count cannot overflow the product.

Without the option the pose list stays empty, the loop moves nothing and the extra line is not printed, so existing scripts read the same output. A check of the tool should pin down that unchanged output, the extra line with `--orbit 2`, exit code 2 for 0 and 181, and exit code 1 for a scene whose camera has its eye on its target, provided the reader accepts such a scene. Timings themselves should not be asserted. The usage text and the opening comment both need to name the option.

@@ -2,9 +2,13 @@
 // the frames per second. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set.
 //
 //   kel-bench-viewer SCENE.kel [--mode wireframe|gouraud|phong] [--size SIDE] [--frames N]
+//                    [--orbit DEGREES]
 //
 // The window is sized so that the image is SIDE x SIDE (the view's client area is
 // SIDE + 20 for the margins); each frame is one synchronous repaint of the view.
+//
+// With --orbit the camera turns about its target by DEGREES (1 to 180) before each timed
+// frame, as a sideways drag turns it; without it every frame shows the opened camera.
 
 #include <QApplication>
 #include <QWidget>
@@ -20,6 +24,8 @@
 #include "bench_document.h"
 #include "bench_stats.h"
 #include "files/kel_doc.h"
+#include "model/camera_moves.h"
+#include "model/scene.h"
 #include "platform/heap_policy.h"
 
 namespace {
@@ -31,6 +37,7 @@
     kel::RenderMode mode = kel::RenderMode::Phong;
     int side = 1000;
     int frames = 30;
+    int orbitDegrees = 0;  // 0: the camera stays where the scene file put it
 };
 
 bool parseOptions(const QStringList& args, ViewerOptions& options) {
@@ -47,6 +54,11 @@
             options.side = args[++i].toInt();
         } else if (arg == "--frames" && hasValue) {
             options.frames = args[++i].toInt();
+        } else if (arg == "--orbit" && hasValue) {
+            options.orbitDegrees = args[++i].toInt();
+            if (options.orbitDegrees < 1 || options.orbitDegrees > 180) {
+                return false;
+            }
         } else if (arg.startsWith("--") || !options.scenePath.empty()) {
             return false;
         } else {
@@ -70,6 +82,32 @@
     }
 }
 
+// The camera of each timed frame: the opened camera turned about its target by degrees
+// more every time. Empty when there is no camera or it cannot be turned.
+std::vector<kel::CameraPose> orbitPoses(const kel::CKelDoc& document, int degrees, int frames) {
+    std::vector<kel::CameraPose> poses;
+    const auto& opened = document.openedCamera();
+    if (!opened) {
+        return poses;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const double dx = (i + 1.0) * degrees / kel::kOrbitDegreesPerPixel;
+        const auto pose = kel::orbitPose(*opened, dx, 0.0);
+        if (!pose || !kel::isUsablePose(*pose)) {
+            return {};
+        }
+        poses.push_back(*pose);
+    }
+    return poses;
+}
+
+// Moves the camera and has the next render start with every polygon visible: one culled
+// in the last render may face the camera now.
+void moveCamera(kel::Scene& scene, const kel::CameraPose& pose) {
+    kel::applyPose(*scene.camera(), pose);
+    scene.setResetVisibility(true);
+}
+
 // Grows or shrinks the window until the rendered view's client area is client x client.
 bool fitView(kel::KelDataFrame& frame, int client) {
     QWidget& viewport = *frame.renderedView().viewport();
@@ -91,7 +129,8 @@
     ViewerOptions options;
     if (!parseOptions(QApplication::arguments(), options)) {
         std::cerr << "usage: " << kProgram
-                  << " SCENE.kel [--mode wireframe|gouraud|phong] [--size SIDE] [--frames N]\n";
+                  << " SCENE.kel [--mode wireframe|gouraud|phong] [--size SIDE] [--frames N]"
+                  << " [--orbit DEGREES]\n";
         return 2;
     }
     kel::bench::StderrMessages messages(kProgram);
@@ -112,9 +151,21 @@
     }
     QWidget& viewport = *frame->renderedView().viewport();
     viewport.repaint();  // the first paint sizes the buffers
+    std::vector<kel::CameraPose> poses;  // stays empty without --orbit
+    if (options.orbitDegrees > 0) {
+        poses = orbitPoses(*document, options.orbitDegrees, options.frames);
+        if (poses.empty()) {
+            std::cerr << kProgram << ": Could not turn the camera of " << options.scenePath
+                      << "\n";
+            return 1;
+        }
+    }
     std::vector<double> times;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < options.frames; ++i) {
+        if (!poses.empty()) {
+            moveCamera(*document->scene(), poses[static_cast<std::size_t>(i)]);
+        }
         const auto start = std::chrono::steady_clock::now();
         viewport.repaint();
         times.push_back(
@@ -128,6 +179,10 @@
               << options.side << " x " << options.side << ", median " << medianMs
               << " ms per repaint, " << (medianMs > 0.0 ? 1000.0 / medianMs : 0.0)
               << " frames per second (" << options.frames / seconds << " over the whole run)\n";
+    if (!poses.empty()) {
+        std::cout << "the camera turned " << options.orbitDegrees
+                  << " degrees before each repaint\n";
+    }
     frame.reset();
     return 0;
 }
